The soldier model tests barely check which soldier gets built. For pooled soldiers, they only compare each texture's name with its own file number, at detail level 1. A swordsman in the wrong colour, or one with the wrong face at level 0, therefore passes, and the joined weapon is checked at level 0 alone. We want the tests to pin the textures that the kit's colour and the folder's kind call for, and the weapon, at levels 0 and 1. They should also cover all fourteen colours, the weapon words, how folder and kit are read, and colours out of range.

The loop over the set-up's troop kinds builds a model for each case and then looks at four things: the animation name, part 14, the horse's parts, and the five texture definitions. The texture check is weaker than it looks. For a pooled soldier it takes each definition's name, adds ".tga", looks that up in the id list and compares the result with the definition's own fileNumber. Both sides of the comparison come from the built model.

Take "swordsman=2 CClaymore". The tool test already shows that this kind of soldier should wear k.brown 002, sw-brown 030, face3 087, hairblack 089 and helmet 090. If the builder chose the textures of another colour and numbered them correctly, the present lookup would still find every name under its number and the test would pass. What is missing is an expectation that comes from the object name instead of the model.

That expectation is available without copying any table into the test. unit_Choose turns a folder and a kit into a kind row, a weapon code and a colour. The kind row holds the clothing prefix and the face, and unit_TextureName gives the name of each of the five textures from those values. For the swordsman above, the definitions must then be named exactly k.brown, sw-brown, face3, hairblack and helmet, and a model in any other colour fails on the first two names. I keep the id lookup next to the name comparison, because a right name with a wrong number is still a fault.

The second gap is the detail level. The definitions are read only at level 1, while part 14 is read only from levels[0]. Each level has its own used.asc and its own object, and the weapon is joined at each level of the body, so a fault can sit in one level alone. I put the weapon check and the texture check into two fixture functions that go over levels 0 and 1. The assertion that there are 16 parts stays fatal inside its function, because the line after it indexes the part array.

The check that level 1 has five definitions stays in the loop for every case, including the horse and the soldiers with their own textures. Only the part that concerned pooled names moves out. The definition pointer is no longer needed there, so I check that it is not null instead of leaving an unused variable. The comment that explained the fatal check by the loop below it has to change as well, since that loop goes away.

Next is the range of colours. The set-up loop uses code % 14, so each offence code meets exactly one colour, and most pairs of folder and colour never occur. Building a model for five pooled folders in fourteen colours would mean seventy models in one fixture. The object list holds 48000 bytes, counted as 16 for a header and 32 for a part, so a body of 16 parts at two levels takes 1056 bytes and seventy bodies would take 73920. That does not fit without resetting the lists in between.

I therefore split the question in two. A plain test goes through the five folders and fourteen colours and asks only that each name unit_TextureName gives is among the builder's texture names, which needs no kernel and no archive. A fixture test then builds the swordsman in all fourteen colours and applies the full texture check. Fourteen bodies are well within the object list, and together the two tests cover both the pool's contents and the path from kit to model.

Hair deserves its own expectation, because it does not follow the colour names. It is "hairred" for colour 0 and "hairblack" for the others. The names test states that directly, so that a mistake shared by unit_TextureName and the model would still show. I also run the tool on "swordsman=0 CClaymore" and look for hairred after face3 087, since the tool test so far checks the textures only of a soldier of colour 2.

The weapon words form a table that is tested in order, with "longbow" before "bow", and the order matters because one word can contain another. The set-up's class names reach only some of the rows. For every word I make a kit such as "1 C" followed by the word, and expect the code of the first row whose word occurs in that kit. I prefer this to expecting each row's own code, because the documented rule is the first match, and the test should state that rule. A second test builds a swordsman with every word and checks the animation and the joined weapon.

Reading the kit has a few cases that no test states today. A kit of "3" names no weapon, so the kind's default weapon applies. "13.9 CClaymore" gives colour 13, because the number is truncated, and "CClaymore 7" gives colour 7, because the first number counts wherever it stands. Path and kit may be in any case. A soldier is a leader either through the word in the kit or through "english" in the path, and only a cavalry path sets cavalry. These checks need no model, so a failure points at the choice itself.

unit_LineTextureKind has one subtle rule: a line with "k." is kind 0 unless it holds "k.tga". The line "hairblack.tga" shows why, since it contains "k." at the end of the word and must still be hair, kind 3. The existing scan of used.asc shows the five kinds in order but says nothing about such lines, so I add a short table that includes "hairblack.tga" and "am-black.tga". I also read used.asc through unit_TextureKind in each character folder at both levels, because that is the route through the archive that the model builder probably takes.

The header promises that unit_BuildCharacterModel leaves the current folder as it was. Build in the fixture hides any breach of that, because it changes to the root straight afterwards. I take the current folder before and after the call and compare the two texts there, so every case that builds a model checks the promise at no extra cost.

Colours outside 0 to 13 are documented as fatal, so 14 and -1 are the values just past each end. The message is supposed to name the model, but I do not know its exact wording, so the test requires only that the build ends in a fatal error. These two builds leave the current folder wherever the error struck. That does no harm, because Build begins with an absolute path and TearDown does not depend on the folder. They get a test of their own, so that no other check runs after an interrupted build.

Comparing weapon words needs lower-case copies of the kit and of each word. The same character loop already stands in three places in this file, and a fourth copy would be one too many. I make it one small function that returns the lowered text and use it in those three places too. The weapon folder loop can then take its names by reference, so the comment about taking them by value goes, and its failure message shows the folder as the table spells it. The paths looked up stay the same.

@@ -1,7 +1,8 @@
 // The builder's soldier models: the id list, the pooled textures, every
 // character and weapon folder, and every troop kind a battle's set-up names
 // assembled from them; and glentool's soldier, tex ids and tex gl commands
-// in a built data folder.
+// in a built data folder.  What a folder and a kit choose (kind, colour,
+// weapon, texture names) is checked by itself and again on the built models.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,11 @@
 
 namespace {
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = char(tolower(c));
+    return text;
+}
+
 // Keys are lower-cased because the builder's paths mix cases, so each lookup must use a lower-case
 // path with backslashes. If two paths differ only in case, the later one's bytes replace the
 // earlier's. A failed step is recorded with EXPECT, since ASSERT can't be used in a function that
@@ -36,9 +42,7 @@
     EXPECT_TRUE(databuild_SoldierFiles(&files, &error)) << error;
     std::map<std::string, std::vector<uint8_t>> byPath;
     for (DataFile& f : files) {
-        std::string path = f.first;
-        for (char& c : path) c = char(tolower(c));
-        byPath[path] = std::move(f.second);
+        byPath[Lower(f.first)] = std::move(f.second);
     }
     return byPath;
 }
@@ -68,8 +72,7 @@
         EXPECT_GE(tex_FindId(needed), 0) << needed;
 
     for (int f = 0; f < kSoldierFolderCount; ++f) {
-        std::string folder = std::string("objects\\characters\\") + kSoldierFolders[f];
-        for (char& c : folder) c = char(tolower(c));
+        const std::string folder = Lower(std::string("objects\\characters\\") + kSoldierFolders[f]);
         // What the object database asks of a character folder.
         EXPECT_TRUE(files.count(folder + "\\0\\faces.bin")) << folder;
         EXPECT_TRUE(files.count(folder + "\\0\\000.3df")) << folder;
@@ -96,11 +99,8 @@
     std::set<std::string> weapons;
     for (const UnitWeapon& w : kUnitWeaponTable) weapons.insert(w.folder);
     EXPECT_EQ(weapons.size(), 14u);
-    // Taken by value because a set's elements are const and the name is lower-cased in place.
-    for (std::string w : weapons) {
-        for (char& c : w) c = char(tolower(c));
-        EXPECT_TRUE(files.count("objects\\weapons\\" + w + "\\model.bin")) << w;
-    }
+    for (const std::string& w : weapons)
+        EXPECT_TRUE(files.count("objects\\weapons\\" + Lower(w) + "\\model.bin")) << w;
 }
 
 namespace {
@@ -115,6 +115,24 @@
         "spearsman", "spearsman", "spearsman", "axeman",    "axeman",    "bowman",
         "bowman",    "bowman",    "swordsman", "swordsman", "swordsman", "spearsman"};
     return kFolders[code];
+}
+
+// The folders whose soldiers take their textures from the pool by colour.
+const char* const kPooledFolders[] = {"swordsman", "spearsman", "axeman", "bowman", "berserker"};
+
+// The code of the first weapon word, in the table's order, that occurs in the kit; -1 for none.
+int FirstWeaponWord(const std::string& kit) {
+    for (const UnitWeaponWord& w : kUnitWeaponWords)
+        if (Lower(kit).find(Lower(w.word)) != std::string::npos) return w.code;
+    return -1;
+}
+
+// The name, without extension, of texture 0 to 4 of a pooled soldier of this choice.
+std::string PooledName(const UnitChoice& choice, int texture) {
+    const UnitKind& kind = kUnitKindTable[choice.kind];
+    char name[64];
+    unit_TextureName(texture, kind.prefix, choice.colour, kind.face, name, int(sizeof name));
+    return name;
 }
 
 class SoldierModels : public ::testing::Test {
@@ -151,9 +169,47 @@
     Model* Build(const std::string& object) {
         const size_t equals = object.find('=');
         dad_ChangeDir(("dad:\\objects\\characters\\" + object.substr(0, equals)).c_str());
+        // The builder visits the pool and the weapon's folder and has to come back.
+        char before[kDadNameSize], after[kDadNameSize];
+        dad_GetCwd(before, int(sizeof before));
         Model* m = unit_BuildCharacterModel(object.substr(equals + 1).c_str());
+        dad_GetCwd(after, int(sizeof after));
+        EXPECT_STREQ(after, before) << object;
         dad_ChangeDir("dad:\\");
         return m;
+    }
+    // What the object's folder and kit choose, split as Build splits them.
+    static UnitChoice Choose(const std::string& object) {
+        const size_t equals = object.find('=');
+        return unit_Choose(object.substr(0, equals).c_str(), object.substr(equals + 1).c_str());
+    }
+    // The weapon is part 14 of the body at both levels of detail.
+    static void ExpectWeaponJoined(const Model* m) {
+        for (int level = 0; level < 2; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const ModelObject* o = m->levels[level];
+            ASSERT_NE(o, nullptr);
+            // Fatal, because the next line indexes the part array and must not read past its end.
+            ASSERT_EQ(o->partCount, 16u);
+            EXPECT_GT(model_ObjectParts(o)[kUnitWeaponPart].vertexCount, 0u);
+        }
+    }
+    // Both levels carry the textures of the choice's colour and kind, each under its number in the
+    // id list. Definition names carry no extension while the id list's do, so ".tga" is added:
+    // helmet is looked up as helmet.tga and must have file number 90.
+    static void ExpectPooledTextures(const Model* m, const UnitChoice& choice) {
+        for (int level = 0; level < 2; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            uint32_t count = 0;
+            const TexDefinition* d = model_LevelDefinitions(m, level, &count);
+            // Fatal because the loop below reads all five.
+            ASSERT_EQ(count, uint32_t(kUnitTextures));
+            for (int j = 0; j < kUnitTextures; ++j) {
+                const std::string name = PooledName(choice, j);
+                EXPECT_EQ(std::string(d[j].name), name);
+                EXPECT_EQ(tex_FindId((name + ".tga").c_str()), int(d[j].fileNumber)) << name;
+            }
+        }
     }
 
     CKernel kernel{1u << 24, kKernelAnyBase};
@@ -162,6 +218,61 @@
 };
 
 }  // namespace
+
+TEST(SoldierChoice, TheTextureKindOfALine) {
+    struct Line {
+        const char* text;
+        int kind;
+    };
+    // The names ending in "black.tga" hold "k." too, but as "k.tga", which is no kilt.
+    const Line lines[] = {{"k.red.tga", 0},   {"k.mccamp.tga", 0}, {"am-red.tga", 1},    {"am-black.tga", 1},
+                          {"face3.tga", 2},   {"hairred.tga", 3},  {"hairblack.tga", 3}, {"helmet.tga", 4}};
+    for (const Line& line : lines) EXPECT_EQ(unit_LineTextureKind(line.text), line.kind) << line.text;
+}
+
+TEST(SoldierChoice, TheKitsColourWeaponAndLeader) {
+    for (const char* folder : kPooledFolders) {
+        // No weapon word: the kind's own weapon.
+        const UnitChoice c = unit_Choose(folder, "3");
+        EXPECT_EQ(c.weapon, kUnitKindTable[c.kind].weapon) << folder;
+        EXPECT_EQ(c.colour, 3) << folder;
+        EXPECT_FALSE(c.leader) << folder;
+        EXPECT_FALSE(c.cavalry) << folder;
+    }
+    const UnitChoice lower = unit_Choose("swordsman", "2 cclaymore");
+    const UnitChoice upper = unit_Choose("SWORDSMAN", "2 CCLAYMORE");
+    EXPECT_EQ(upper.kind, lower.kind);
+    EXPECT_EQ(upper.weapon, lower.weapon);
+    EXPECT_EQ(upper.colour, lower.colour);
+
+    // The first number of the kit, wherever it stands, truncated.
+    EXPECT_EQ(unit_Choose("swordsman", "13.9 CClaymore").colour, 13);
+    EXPECT_EQ(unit_Choose("swordsman", "CClaymore 7").colour, 7);
+
+    EXPECT_TRUE(unit_Choose("swordsman", "4 CClaymore leader OKAY?").leader);
+    EXPECT_TRUE(unit_Choose("English Soldier 0", "0 CShortSpear").leader);
+    EXPECT_TRUE(unit_Choose("cavalry", "3 CLance").cavalry);
+
+    for (const UnitWeaponWord& w : kUnitWeaponWords) {
+        const std::string kit = std::string("1 C") + w.word;
+        EXPECT_EQ(unit_Choose("swordsman", kit.c_str()).weapon, FirstWeaponWord(kit)) << kit;
+    }
+}
+
+TEST(SoldierChoice, ThePoolHasEveryPooledKindInEveryColour) {
+    const std::vector<std::string> names = databuild_SoldierTextureNames();
+    const std::set<std::string> pool(names.begin(), names.end());
+    for (const char* folder : kPooledFolders) {
+        for (int colour = 0; colour < kUnitColours; ++colour) {
+            const UnitChoice c = unit_Choose(folder, std::to_string(colour).c_str());
+            ASSERT_EQ(c.colour, colour) << folder;
+            for (int j = 0; j < kUnitTextures; ++j)
+                EXPECT_TRUE(pool.count(PooledName(c, j) + ".tga")) << folder << " " << PooledName(c, j);
+            // Texture 3 is the hair, red for colour 0 alone.
+            EXPECT_EQ(PooledName(c, 3), colour == 0 ? "hairred" : "hairblack") << folder;
+        }
+    }
+}
 
 TEST_F(SoldierModels, EveryTroopKindOfTheSetUpWithItsTexturesAndWeapon) {
     struct Case {
@@ -205,11 +316,7 @@
         EXPECT_STREQ(m->animName, c.animation);
         const ModelObject* o = m->levels[0];
         const ModelPart* parts = model_ObjectParts(o);
-        if (c.joined) {
-            // Fatal, because the next line indexes the part array and must not read past its end.
-            ASSERT_EQ(o->partCount, 16u);
-            EXPECT_GT(parts[kUnitWeaponPart].vertexCount, 0u);
-        }
+        if (c.joined) ExpectWeaponJoined(m);
         // The horse and rider: the root and a part for each of the horse
         // skeleton's bones, each with its piece.
         if (std::string(c.animation) == "Horse") {
@@ -218,18 +325,51 @@
             for (uint32_t k = 1; k < o->partCount; ++k) EXPECT_GT(parts[k].vertexCount, 0u) << k;
         }
         uint32_t count = 0;
-        const TexDefinition* d = model_LevelDefinitions(m, 1, &count);
-        // Five definitions, as many as the texture kinds in used.asc; fatal because the loop below
-        // reads all five.
+        EXPECT_NE(model_LevelDefinitions(m, 1, &count), nullptr);
+        // Five definitions, as many as the texture kinds in used.asc, also for a body with textures
+        // of its own.
         ASSERT_EQ(count, 5u);
-        // Definition names carry no extension while the id list's do, so ".tga" is added: helmet
-        // is looked up as helmet.tga and must have file number 90.
-        if (c.pooled) {
-            // Pooled: each name is in the id list under its file number.
-            for (uint32_t j = 0; j < 5; ++j)
-                EXPECT_EQ(tex_FindId((std::string(d[j].name) + ".tga").c_str()), int(d[j].fileNumber)) << d[j].name;
-        }
-    }
+        if (c.pooled) ExpectPooledTextures(m, Choose(c.object));
+    }
+}
+
+// One folder only: the object list has no room for every pooled folder in every colour.
+TEST_F(SoldierModels, ASwordsmanInEveryColour) {
+    for (int colour = 0; colour < kUnitColours; ++colour) {
+        const std::string object = "swordsman=" + std::to_string(colour) + " CClaymore";
+        SCOPED_TRACE(object);
+        Model* m = Build(object);
+        ASSERT_NE(m, nullptr);
+        ExpectPooledTextures(m, Choose(object));
+    }
+}
+
+TEST_F(SoldierModels, ASwordsmanWithEveryWeaponWord) {
+    for (const UnitWeaponWord& w : kUnitWeaponWords) {
+        const std::string object = std::string("swordsman=1 C") + w.word;
+        SCOPED_TRACE(object);
+        Model* m = Build(object);
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(m->animName, kUnitWeaponTable[Choose(object).weapon].animation);
+        ExpectWeaponJoined(m);
+    }
+}
+
+TEST_F(SoldierModels, TheTextureKindsReadFromEachCharacterFolder) {
+    for (int f = 0; f < kSoldierFolderCount; ++f) {
+        for (int level = 0; level < 2; ++level) {
+            const std::string folder =
+                std::string("dad:\\objects\\characters\\") + kSoldierFolders[f] + "\\" + std::to_string(level);
+            dad_ChangeDir(folder.c_str());
+            for (int j = 0; j < kUnitTextures; ++j) EXPECT_EQ(unit_TextureKind(j), j) << folder;
+        }
+    }
+}
+
+// Only that the build ends is checked, not the wording of its message.
+TEST_F(SoldierModels, AColourOutsideTheFourteenIsFatal) {
+    EXPECT_FATAL(Build("swordsman=14 CClaymore"), "");
+    EXPECT_FATAL(Build("swordsman=-1 CClaymore"), "");
 }
 
 TEST(SoldierTool, SoldierIdsAndGlInABuiltDataFolder) {
@@ -248,6 +388,10 @@
     // Only the start of the vertex range is fixed; the text stops at the dash so the weapon's size
     // may change.
     EXPECT_NE(out.find("weapon vertices 112-"), std::string::npos) << out;
+    // Colour 0 is the one with red hair; the weapon is named as the set-up names it.
+    ASSERT_EQ(RunTool("soldier \"swordsman=0 CClaymore\"", &out), 0) << out;
+    EXPECT_NE(out.find("colour 0  weapon 3 claymore  animation Two_handed"), std::string::npos) << out;
+    EXPECT_NE(out.find("face3 087 hairred"), std::string::npos) << out;
     EXPECT_NE(RunTool("soldier \"nobody=2\"", &out), 0);
     EXPECT_NE(out.find("no character folder"), std::string::npos) << out;
     ASSERT_EQ(RunTool("soldier --all", &out), 0) << out;
